Setting up several modules today takes one control request per module, and exchanges can be served between those requests while only part of the line is changed. Please let `module` be a JSON list of indexes as well as a single index, in every command that takes `module` except `remove`. All named modules change together. For a list, `read` answers with a `modules` array holding one reading per module, each with its index. An empty list, a repeated index or a bad index gets an error and changes nothing. Requests with a single index, or with none, keep today's replies.

Every command that works on a module resolves its target through `ModuleIndex`, which calls `a.integer("module", 0, bus.size() - 1)` and returns one `int`. `OnModule` runs a callback on that index inside `server.withBus`, and `Change` builds the simple setters on top of it. `OnTarget` does the same, except that an absent `module` means `SimBus::Line`. Nothing on this path can carry more than one index, so a script that prepares three modules has to send three requests.

The cost is more than extra typing. Each request takes the server's lock for itself, so an exchange can be served between two of them, while one module already has its new setting and the next does not. A single request that names all the modules closes that gap, because the whole change happens inside one `withBus` call.

Take a line of three modules and the request `{"cmd":"voltage","module":[0,2],"volts":2.5}`. Today `integer` fetches the array, `toDouble` falls back to NaN and `isDouble()` is false, so the reply is an error with the text `module musí být celé číslo 0..2`. With the new behaviour modules 0 and 2 both get 2.5 V and the reply is `{"ok":true}`. The request with `"module":2` takes the same range check as before and gets the same reply as before.

I extend the existing `module` key rather than add a second key such as a plural one. A second key would raise the question of what happens when both are given, and for `OnTarget` commands it would complicate the rule that no `module` means the whole line. An array is also a value that `integer` always refuses today, so no request that currently succeeds changes its meaning.

The whole-number test should exist once. I move the body of `integer` into a private static `Whole`, which takes the key, the value and the range, and `integer` becomes a call to it. The new `integers` calls `Whole` for a lone value and for each element of an array. Strings, booleans, fractions and out-of-range numbers inside a list therefore fail with the same text as a single bad index does.

Two cases are particular to a list. An empty list must not pass, and this matters most in `OnTarget`: somebody who computes an empty list of modules certainly does not mean the whole line, and a silent `{"ok":true}` would hide the mistake. A repeated index is refused as well. Applying a setting twice would mostly be harmless, but the repetition is almost surely a slip, and in `read` it would return the same module twice. The comparison is made on the converted integer, so `[1, 1.0]` counts as a repetition too.

All indexes have to be checked before the first module is touched. `ModuleIndexes` returns the complete vector or throws, then `noOthers` runs, and only then does the loop apply the change. With three modules, `"module":[0,7]` throws at 7 while module 0 is still untouched. If the check sat inside the applying loop, module 0 would already be changed when the error reply went out. The order also keeps the existing rule that `noOthers` comes after `module` has been marked as seen.

For the setters I add `OnModules` next to `OnModule`. It resolves the indexes, rejects unknown keys, runs the callback on each module and returns `Ok()`. `Change` then needs only its `apply` call, and `turnaround` can use the same helper, since its value is also read before the lock. `power` is a `Change` wrapped in `StoredAfter`, so it accepts a list as well, and its store probably happens once after the whole command rather than once per module.

`OnTarget` keeps its `line` flag. When `module` is absent, the list of targets holds just `SimBus::Line`, and otherwise it is what `ModuleIndexes` returns. The same loop serves both, and `apply` still receives one target at a time, so the functions passed to `OnTarget` need no change. `cycle`, `fault` and `clear` are probably the commands that gain from this.

`remove` stays on `OnModule` deliberately. Modules are told apart by their place in the line, so removing one shifts the indexes of those after it, and a list would be ambiguous in the middle of its own execution. There is also the rule that the last module cannot be removed, which could make a list fail halfway through. One index per request is the honest contract there, and a list still gets the present range error.

`read` needs a decision about its reply. Today the registers and the memory sit directly in the reply object, and existing scripts rely on that for a single index. For a list I put the readings in a `modules` array, each with its `module` index, in the order the request names them. The form follows the request and not the count: `"module":[1]` gives an array with one entry, so a script that builds lists never has to treat length one specially. This is why `Args` gets `isList`. A missing `module` still ends in `chybí module`, because `isList` goes through `value` like the other fetches.

The shell form needs no new parsing. `SimControlLineFromArgs` wraps a value in brackets and takes the element when exactly one results, so `module=[0,2]` becomes `[[0,2]]` and yields the inner list. By contrast, `module=0,2` parses as two elements and stays the text `0,2`, which is refused as not being a whole number. I leave that as it is, since splitting at commas would touch every text argument, and I only mention the list form in the comment there.

The comment at the top describes one module index being checked against the line's size, so it has to cover lists too, as do the comments on `Change` and `OnTarget`. The handbook that lists the commands should probably mention the list form later, but the behaviour does not depend on it.

Tests should pin down that a list changes exactly the named modules and leaves the others alone, and that `[0,7]`, `[]` and `[1,1]` on a three-module line each give an error with no module changed. For `OnTarget` commands, `[]` deserves its own check that nothing happens to the line. For `read`, a test should compare the flat reply for `1` with the `modules` entry for `[1]`. One more case should build a request from the word `module=[0,2]` and run it, so that the shell form stays covered.

@@ -1,8 +1,9 @@
 /*
  * Runs one control request line and returns a one-line JSON reply. The line must parse as a JSON
  * object with no repeated key, and its cmd picks a command from a static table. Each command reads
- * its arguments through Args and changes state inside server.withBus, where the module index is
- * checked against the line's current size. Arguments are read and unknown keys rejected before
+ * its arguments through Args and changes state inside server.withBus, where the module index, or
+ * each index of a list of modules, is checked against the line's current size. Arguments are read
+ * and unknown keys rejected before
  * anything changes. Any Failure thrown on the way becomes an error reply. SimControlLineFromArgs
  * builds such a line from command-line words.
  */
@@ -41,8 +42,59 @@
     seen_.insert(key);
     return o_.contains(key);
   }
-  int64_t integer(const char* key, int64_t low, int64_t high) {
+  int64_t integer(const char* key, int64_t low, int64_t high) { return Whole(key, value(key), low, high); }
+  // Whether the key holds a list, for a reply whose form follows the request's.
+  bool isList(const char* key) { return value(key).isArray(); }
+  // One integer or a list of them, in the order given. An empty list and a number given twice are
+  // mistakes worth telling, as an unknown key is.
+  std::vector<int64_t> integers(const char* key, int64_t low, int64_t high) {
     const QJsonValue v = value(key);
+    if (!v.isArray()) return {Whole(key, v, low, high)};
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty()) throw Failure{std::string(key) + " nesmí být prázdný seznam"};
+    std::vector<int64_t> numbers;
+    QSet<qint64> given;
+    for (int i = 0; i < int(list.size()); ++i) {
+      const int64_t n = Whole(key, list.at(i), low, high);
+      if (given.contains(n))
+        throw Failure{std::string(key) + " uvádí " + std::to_string(n) + " víckrát; každé číslo smí být uvedeno jen jednou"};
+      given.insert(n);
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The fallback applies only when the key is absent; a present but bad value still throws.
+  int64_t integer(const char* key, int64_t low, int64_t high, int64_t fallback) {
+    return has(key) ? integer(key, low, high) : fallback;
+  }
+  double number(const char* key, double low, double high) {
+    const QJsonValue v = value(key);
+    // Written as a negated range test so that any value that compares false against the bounds
+    // also fails.
+    if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high))
+      throw Failure{std::string(key) + " musí být číslo " + Plain(low) + ".." + Plain(high)};
+    return v.toDouble();
+  }
+  bool boolean(const char* key) {
+    const QJsonValue v = value(key);
+    if (!v.isBool()) throw Failure{std::string(key) + " musí být true nebo false"};
+    return v.toBool();
+  }
+  std::string text(const char* key) {
+    const QJsonValue v = value(key);
+    if (!v.isString()) throw Failure{std::string(key) + " musí být text"};
+    return v.toString().toStdString();
+  }
+  // A key the command does not know is a mistake worth telling (a typo would else be ignored).
+  void noOthers() const {
+    for (auto it = o_.begin(); it != o_.end(); ++it)
+      if (!seen_.contains(it.key())) throw Failure{"neznámý argument " + it.key().toStdString()};
+  }
+
+ private:
+  static std::string Plain(double v) { return QString::number(v).toStdString(); }
+  // The value as a whole number within the range; the key is only for the error text.
+  static int64_t Whole(const char* key, const QJsonValue& v, int64_t low, int64_t high) {
     // The NaN fallback, the isDouble test and the floor test together reject strings, booleans and
     // fractions: 3.5, "3" and true all fail.
     const double d = v.toDouble(std::nan(""));
@@ -51,36 +103,6 @@
     // The value is whole and within range, so the conversion is exact.
     return int64_t(d);
   }
-  // The fallback applies only when the key is absent; a present but bad value still throws.
-  int64_t integer(const char* key, int64_t low, int64_t high, int64_t fallback) {
-    return has(key) ? integer(key, low, high) : fallback;
-  }
-  double number(const char* key, double low, double high) {
-    const QJsonValue v = value(key);
-    // Written as a negated range test so that any value that compares false against the bounds
-    // also fails.
-    if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high))
-      throw Failure{std::string(key) + " musí být číslo " + Plain(low) + ".." + Plain(high)};
-    return v.toDouble();
-  }
-  bool boolean(const char* key) {
-    const QJsonValue v = value(key);
-    if (!v.isBool()) throw Failure{std::string(key) + " musí být true nebo false"};
-    return v.toBool();
-  }
-  std::string text(const char* key) {
-    const QJsonValue v = value(key);
-    if (!v.isString()) throw Failure{std::string(key) + " musí být text"};
-    return v.toString().toStdString();
-  }
-  // A key the command does not know is a mistake worth telling (a typo would else be ignored).
-  void noOthers() const {
-    for (auto it = o_.begin(); it != o_.end(); ++it)
-      if (!seen_.contains(it.key())) throw Failure{"neznámý argument " + it.key().toStdString()};
-  }
-
- private:
-  static std::string Plain(double v) { return QString::number(v).toStdString(); }
   QJsonValue value(const char* key) {
     if (!has(key)) throw Failure{std::string("chybí ") + key};
     return o_.value(key);
@@ -138,6 +160,14 @@
 
 // The module a request names, checked against the line under the lock.
 int ModuleIndex(Args& a, const SimBus& bus) { return int(a.integer("module", 0, bus.size() - 1)); }
+
+// The modules a request names, by one index or a list of them. All are checked here, before the
+// caller changes the first, so one bad index leaves the whole line as it was.
+std::vector<int> ModuleIndexes(Args& a, const SimBus& bus) {
+  std::vector<int> indexes;
+  for (const int64_t index : a.integers("module", 0, bus.size() - 1)) indexes.push_back(int(index));
+  return indexes;
+}
 
 // Kinds other than PowerLoss take an optional command (-1 when absent) and an optional count (0
 // when absent).
@@ -183,34 +213,43 @@
   });
 }
 
-// A command that reads its arguments, then changes the module the request names.
+// Runs f on every module the request names, all under one lock, so that no exchange meets a line
+// changed in part. Not for removing: that shifts the indexes of the modules that follow.
+template <class F>
+QJsonObject OnModules(SimServer& server, Args& a, F&& f) {
+  return server.withBus([&](SimBus& bus) {
+    // noOthers has to come after ModuleIndexes, which marks module as seen; the other order would
+    // report module as unknown.
+    const std::vector<int> indexes = ModuleIndexes(a, bus);
+    a.noOthers();
+    for (const int index : indexes) f(bus, index);
+    return Ok();
+  });
+}
+
+// A command that reads its arguments, then changes the modules the request names.
 template <class Read, class Apply>
 Command Change(Read read, Apply apply) {
-  // The arguments are read outside the lock. noOthers has to come after ModuleIndex, which marks
-  // module as seen; the other order would report module as unknown.
+  // The arguments other than module are read outside the lock.
   return [=](SimServer& server, Args& a) {
     const auto value = read(a);
-    return OnModule(server, a, [&](SimBus& bus, int i) {
-      a.noOthers();
-      apply(bus.module(i), value);
-      return Ok();
-    });
+    return OnModules(server, a, [&](SimBus& bus, int i) { apply(bus.module(i), value); });
   };
 }
 
-// A command on the module the request names, or on the whole line (SimBus::Line) when it
+// A command on the modules the request names, or on the whole line (SimBus::Line) when it
 // names none.
 template <class Read, class Apply>
 Command OnTarget(Read read, Apply apply) {
   return [=](SimServer& server, Args& a) {
     const auto value = read(a);
     // has marks module as seen whether or not it is present; without it the target is the whole
-    // line.
+    // line. An empty list is not the whole line: ModuleIndexes refuses it.
     const bool line = !a.has("module");
     return server.withBus([&](SimBus& bus) {
-      const int target = line ? SimBus::Line : ModuleIndex(a, bus);
+      const std::vector<int> targets = line ? std::vector<int>{SimBus::Line} : ModuleIndexes(a, bus);
       a.noOthers();
-      apply(bus, target, value);
+      for (const int target : targets) apply(bus, target, value);
       return Ok();
     });
   };
@@ -300,16 +339,32 @@
                         [](SimModule& m, uint32_t bit) { m.raiseStatusBits(bit); })},
       {"read",
        [](SimServer& server, Args& a) {
-         return OnModule(server, a, [&](SimBus& bus, int i) {
+         const auto put = [](QJsonObject& o, const SimModule& m) {
+           // JSON numbers are doubles; a 32-bit register converts to one without loss.
+           o["outputs"] = double(m.physicalOutputs());
+           o["status"] = double(m.statusRegister());
+           o["inputs"] = double(m.digitalInputs());
+           o["powered"] = m.powered();
+           o["memory"] = Hex(m.memory());
+         };
+         // One index is answered with the reading itself, a list with a reading for each module,
+         // also when the list holds a single index.
+         const bool list = a.isList("module");
+         return server.withBus([&](SimBus& bus) {
+           const std::vector<int> indexes = ModuleIndexes(a, bus);
            a.noOthers();
-           const SimModule& m = bus.module(i);
            QJsonObject r = Ok();
-           // JSON numbers are doubles; a 32-bit register converts to one without loss.
-           r["outputs"] = double(m.physicalOutputs());
-           r["status"] = double(m.statusRegister());
-           r["inputs"] = double(m.digitalInputs());
-           r["powered"] = m.powered();
-           r["memory"] = Hex(m.memory());
+           if (!list) {
+             put(r, bus.module(indexes.front()));
+             return r;
+           }
+           QJsonArray modules;
+           for (const int i : indexes) {
+             QJsonObject o{{"module", i}};
+             put(o, bus.module(i));
+             modules.append(o);
+           }
+           r["modules"] = modules;
            return r;
          });
        }},
@@ -317,11 +372,9 @@
       {"turnaround",
        [](SimServer& server, Args& a) {
          const double ms = a.number("ms", 0, simline::MaxTurnaroundMs);
-         return OnModule(server, a, [&](SimBus& bus, int i) {
-           a.noOthers();
-           // ms was checked before the lock; only the index is resolved under it.
+         return OnModules(server, a, [&](SimBus& bus, int i) {
+           // ms was checked before the lock; only the indexes are resolved under it.
            bus.setTurnaround(i, std::chrono::nanoseconds(std::llround(ms * 1e6)));
-           return Ok();
          });
        }},
       {"power", StoredAfter(Change([](Args& a) { return a.boolean("on"); }, [](SimModule& m, bool on) { m.setPowered(on); }))},
@@ -480,7 +533,8 @@
       return false;
     }
     const QByteArray value = QByteArray::fromStdString(args[i].substr(eq + 1));
-    // A JSON literal (number, true, false) where the value is one, else the text itself.
+    // A JSON literal (number, true, false, or a list as in module=[0,2]) where the value is one,
+    // else the text itself.
     const QJsonDocument literal = QJsonDocument::fromJson("[" + value + "]");
     const QJsonValue v = literal.isArray() && literal.array().size() == 1 ? literal.array().at(0) : QJsonValue(QString::fromUtf8(value));
     o.insert(key, v);
